The editor bench times a level that is judged once per block of frames and then left alone. Someone drawing a level changes it again and again, and each change calls the running search off and asks for a new one. That is when the editor could be made to wait for its worker, and no figure isolates it. Please have the bench also time frames while the level keeps changing, with the designer panel hidden and shown, against the same level left unchanged, and report the asking frames separately. The panel comparison should also say how long measuring was still under way. Existing counters keep their names and meaning.

The purpose of this bench is to show that the editor never waits for the search. At present it shows that for one situation: a search that has been asked for and is left to run. In BM_EditorFrameWhileSearching the worker is started, LE_verdict_stale is set once, and then a whole block is timed. The request goes to a worker that has only just started, so no older search has to be called off.

The more delicate moment is the other one. When the level changes while a search is under way, the editor has to call that search off, copy the level and hand over a new request, all inside one frame. A mistake there, such as waiting for the old search to let go, would appear as a long frame at each change. The editor's headers say that a newer level calls the older search off and that polling never waits, so this is a promise worth measuring.

The designer benchmark touches this moment only by accident. _bench_show_designer marks both the verdict and the measures stale at the start of each block, so a verdict search left from the previous block is probably called off in the block's first frame. But this happens in the hidden block as well as in the shown one, so it largely cancels out of the ratio, and nothing tells that frame apart from the other 59.

I therefore want a third benchmark with its own pair of blocks. In the first block the level's search is under way and nobody touches the level. In the second, the level changes every few frames. Both blocks have a search running beside them, so the difference between them is the cost of calling off and asking again, not the cost of sharing the machine with a busy thread. Comparing with an idle editor would mix the two, and the existing benchmark already covers the idle case.

A change is simulated by setting the two stale flags, exactly as _bench_show_designer does now. I considered editing the grid through scripted mouse input, but that would time the painting code too, and it would alter the level. The level was picked because its search keeps running until the limits stop it, and a different grid might be solved quickly. With the flags alone, each new search is as long as the one it replaces. Setting them moves into change_level, which the designer switch then shares.

For the rate I take one change every 6 frames. With BLOCK_FRAMES at 60, the changes fall before frames 0, 6, 12 and so on up to 54, which makes 10 in a block and 100 over the 10 iterations. The existing search benchmark has a single request per block, so 10 over the same number of iterations. At 60 frames a second, one change every 6 frames is ten changes a second, which is a demanding but believable pace for drawing.

The worst and mean of a whole block are not enough for this case. Suppose, purely as an illustration, that an ordinary frame takes 4 ms and a frame that asks takes 12 ms. With one request in 60 frames the mean is about 4.13 ms, which looks harmless. With 10 requests it is about 5.33 ms, still far from 12. Timing the asking frames on their own gives a mean of 12 ms and a ratio of 3 to the unchanged level, which is the figure someone needs to see.

To know which frames asked, I compare LE_verdict_stale before and after the frame: it was set and the frame cleared it. That is better than assuming that every marked frame asks, because the editor asks only once the mouse button is up. It also yields a count of requests. If the editor ever stopped answering the flag, that count would drop to 0 instead of the benchmark quietly timing ordinary frames. The flag is read before the clock starts, so the timed span remains game_frame alone.

This calls for a small record of frame times that can be kept twice, once for the whole block and once for the asking frames. Block currently holds worst, total and frames directly, so I move these into FrameTimes with an add and a mean. The mean answers 0 when no frame was added, since the set of asking frames can be empty, and a division of zero by zero would put a NaN in the report.

The two existing benchmarks each write out the same six figures by hand, and a third copy would be one too many. One helper can report a pair of blocks under two given names, with the worst and mean in milliseconds and the two ratios. Called with idle and search, or with hidden and shown, it produces exactly the present names, such as idle_worst_ms and shown_mean_ms, along with worst_ratio and mean_ratio from the same divisions. Anyone comparing saved results can keep doing so.

The panel matters here because, while it is shown, a change calls off two searches rather than one. I make it a benchmark argument, 0 for hidden and 1 for shown, so that each case is a row of its own and can be filtered. After the loop the panel is hidden again, as the designer benchmark already does, so whatever runs next starts from the same state.

The unchanged block must not contain a request of its own. Switching the panel marks the level stale, so the request is made in the following frame. I let the 8 warm frames pass untimed after the switch, and only then time the block. The editor's start-up in main already runs the same loop, so both can use one function. The warm frames do count towards the iteration time that the library prints, but the figures this bench is read for are the counters.

A comparison is only honest while the searches really run. The first benchmark already reports the share of frames with the verdict pending, and I report that share for both new blocks. For the second search I count the frames in which LE_measures_state says the measuring has not ended. That share means something only with the panel shown, so the new benchmark reports it only then. The designer benchmark gains it for its shown block, because today nothing there says whether the second search lasted.

There is no pass or fail here, so what to check is the shape of the output. The request count should be 100 for each argument, the searching share of the changing block should be close to 1, and the older counters should still be present under their names. If the unchanged block's share falls clearly below 1, its search reached its limits early and the ratios need to be read with that in mind. I set no threshold on the frame times, since they depend on the machine.

@@ -4,6 +4,9 @@
 // searches a level that keeps it busy for its whole time limit. Reports the
 // worst and the mean frame of each and their ratios. The editor must never
 // wait for the search: its worst frame should stay where it is without one.
+// The same is measured with the designer panel's second search beside it, and
+// with a level that keeps changing, where each change calls the search under
+// way off and asks for a new one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 constexpr const char *PACK_FILE = "bench.lvp";
 constexpr int BLOCK_FRAMES = 60;
 constexpr int WARM_FRAMES = 8;
+// How often a level being edited changes: ten times a second at 60 frames a
+// second, ten times in a block.
+constexpr int EDIT_EVERY_FRAMES = 6;
 
 // Found by trying random rooms: well over a million resting states, so one
 // search runs until the editor's limits stop it.
@@ -75,21 +81,70 @@
 exit 11 8
 )";
 
+struct FrameTimes {
+    double worst = 0, total = 0; // seconds
+    int frames = 0;
+
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        frames++;
+    }
+    double mean() const { return frames == 0 ? 0.0 : total / frames; }
+};
+
 struct Block {
-    double worst = 0, total = 0;
-    int frames = 0, thinking = 0;
+    FrameTimes all;
+    FrameTimes asking; // those of them that asked for a new verdict
+    // Frames after which the verdict's and the panel's search had not ended.
+    int thinking = 0, measuring = 0;
+
+    double share(int frames) const { return double(frames) / all.frames; }
 };
 
-void run_block(Block *b) {
+// The open level counts as changed: both searches are asked for at the next
+// frame, the mouse being up (the measuring only while the panel is shown).
+// The level itself stays the busy one, so a new search is as long as the old.
+void change_level() {
+    LE_measures_stale = true;
+    LE_verdict_stale = true;
+}
+
+// Frames that are not timed, to let a new screen or a new search get going.
+void run_warm_frames() {
+    for (int i = 0; i < WARM_FRAMES; i++)
+        game_frame();
+}
+
+// Times one block of frames. With edit_every above 0 the level changes before
+// the first frame and before every edit_every-th one after it.
+void run_block(Block *b, int edit_every = 0) {
     for (int i = 0; i < BLOCK_FRAMES; i++) {
+        if (edit_every > 0 && i % edit_every == 0) change_level();
+        const bool stale = LE_verdict_stale;
         const double t0 = BENCH_wall();
         game_frame();
         const double t = BENCH_wall() - t0;
-        b->worst = std::max(b->worst, t);
-        b->total += t;
-        b->frames++;
+        b->all.add(t);
+        if (stale && !LE_verdict_stale) b->asking.add(t);
         if (LE_verdict_poll().kind == LE_VERDICT_THINKING) b->thinking++;
-    }
+        if (LE_measures_state == LE_MEASURES_THINKING) b->measuring++;
+    }
+}
+
+// The worst and the mean frame, as counters that start with the name.
+void report_frames(benchmark::State &state, const std::string &name, const FrameTimes &times) {
+    state.counters[name + "_worst_ms"] = times.worst * 1e3;
+    state.counters[name + "_mean_ms"] = times.mean() * 1e3;
+}
+
+// Both sides of a comparison, and the ratios of the second to the first.
+void report_against(benchmark::State &state, const std::string &base_name, const FrameTimes &base,
+                    const std::string &name, const FrameTimes &times) {
+    report_frames(state, base_name, base);
+    report_frames(state, name, times);
+    state.counters["worst_ratio"] = times.worst / base.worst;
+    state.counters["mean_ratio"] = times.mean() / base.mean();
 }
 
 void BM_EditorFrameWhileSearching(benchmark::State &state) {
@@ -101,28 +156,23 @@
         LE_verdict_stale = true; // asked at the next frame, the mouse being up
         run_block(&busy);
     }
-    state.counters["idle_worst_ms"] = idle.worst * 1e3;
-    state.counters["search_worst_ms"] = busy.worst * 1e3;
-    state.counters["worst_ratio"] = busy.worst / idle.worst;
-    state.counters["idle_mean_ms"] = idle.total / idle.frames * 1e3;
-    state.counters["search_mean_ms"] = busy.total / busy.frames * 1e3;
-    state.counters["mean_ratio"] = (busy.total / busy.frames) / (idle.total / idle.frames);
+    report_against(state, "idle", idle.all, "search", busy.all);
     // Frames in which the search was still under way: 1 means every one.
-    state.counters["searching"] = double(busy.thinking) / busy.frames;
+    state.counters["searching"] = busy.share(busy.thinking);
 }
 
 void _bench_show_designer(bool shown) {
     LE_designer_shown = shown;
     _LE_button_groups_update_visibility(LE_button_groups);
     if (!shown) solve_job_cancel(SOLVE_JOB_MEASURE);
-    LE_measures_stale = true;
-    LE_verdict_stale = true; // both asked at the next frame, the mouse being up
+    change_level();
 }
 
 // The designer panel shown against hidden, side by side, while the level is
 // judged: shown, a second search measures the level beside the verdict's and
 // the panel and its marks are drawn. Its worst frame should stay where the
-// hidden panel's is.
+// hidden panel's is. The share of shown frames with the measuring still under
+// way is reported too: 1 means the second search ran beside every one.
 void BM_EditorFrameWithDesignerPanel(benchmark::State &state) {
     Block hidden, shown;
     for (auto _ : state) {
@@ -132,12 +182,36 @@
         run_block(&shown);
     }
     _bench_show_designer(false);
-    state.counters["hidden_worst_ms"] = hidden.worst * 1e3;
-    state.counters["shown_worst_ms"] = shown.worst * 1e3;
-    state.counters["worst_ratio"] = shown.worst / hidden.worst;
-    state.counters["hidden_mean_ms"] = hidden.total / hidden.frames * 1e3;
-    state.counters["shown_mean_ms"] = shown.total / shown.frames * 1e3;
-    state.counters["mean_ratio"] = (shown.total / shown.frames) / (hidden.total / hidden.frames);
+    report_against(state, "hidden", hidden.all, "shown", shown.all);
+    state.counters["measuring"] = shown.share(shown.measuring);
+}
+
+// The level changed every few frames, as while it is being drawn, against the
+// same level left alone while its search runs. Each change calls the search
+// under way off and asks for a new one, the moment at which the editor could
+// be made to wait for its worker; with the designer panel shown (argument 1)
+// the measuring is called off and asked for again as well. The worst frame,
+// and the worst of those that ask, should stay where the unchanged level's is.
+void BM_EditorFrameWhileEditing(benchmark::State &state) {
+    const bool designer = state.range(0) != 0;
+    Block settled, editing;
+    for (auto _ : state) {
+        _bench_show_designer(designer);
+        run_warm_frames(); // the unchanged level's search is asked for in here
+        run_block(&settled);
+        run_block(&editing, EDIT_EVERY_FRAMES);
+    }
+    _bench_show_designer(false);
+    report_against(state, "settled", settled.all, "editing", editing.all);
+    report_frames(state, "ask", editing.asking);
+    state.counters["ask_mean_ratio"] = editing.asking.mean() / settled.all.mean();
+    state.counters["asks"] = editing.asking.frames;
+    state.counters["settled_searching"] = settled.share(settled.thinking);
+    state.counters["editing_searching"] = editing.share(editing.thinking);
+    if (designer) {
+        state.counters["settled_measuring"] = settled.share(settled.measuring);
+        state.counters["editing_measuring"] = editing.share(editing.measuring);
+    }
 }
 
 // Writes the pack and accepts it into lp as the menu would.
@@ -172,6 +246,12 @@
 // --benchmark_report_aggregates_only=true, and read the medians.
 BENCHMARK(BM_EditorFrameWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditorFrameWithDesignerPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorFrameWhileEditing)
+    ->ArgName("designer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv) {
     const bool window = BENCH_take_window_flag(&argc, &argv);
@@ -184,8 +264,7 @@
         return 1;
     }
     game_status_new = GAME_STATUS_EDITOR;
-    for (int i = 0; i < WARM_FRAMES; i++)
-        game_frame();
+    run_warm_frames();
     if (game_status != GAME_STATUS_EDITOR) {
         std::printf("the editor did not start\n");
         return 1;
